The picture end-to-end tests copy only 8-bit RGBA PNGs made by our own encoder, and they check a file thumbnail only by its size. A capture that mangles a PNG of another kind, or a thumbnail showing the wrong picture, would pass. Please cover copies in 1-bit grey, grey with a transparent value, palette, 16-bit and interlaced form, down to the stored pixels. Thumbnails should also be checked for what they show, and for their height on the page. Also cover an oversized interlaced claim, and show that a good copy is still stored after the refused ones.

The picture maker for these tests is `quarters`, which fills an `RgbaPicture` with four coloured quarters, the bottom-right one at alpha 128. Where a test needs PNG bytes from it, they come from `encode_png_rgba`, whose output is always colour type RGBA with 8 bits a sample. Other programs put palette, grey, 16-bit and interlaced PNGs on the clipboard, and nothing here sends one through the real app and host.

That gap matters because those kinds take their own steps in the codec. `decode_png` expands palettes and grey samples of fewer than 8 bits, turns a transparency chunk into alpha, keeps the high byte of 16-bit samples and accepts interlaced files. The unit tests probably cover the decoder alone. Only an end-to-end test shows that the clip row and the stored file still agree with the copy after both processes have handled it.

The second weakness is in the thumbnail test. Each case holds an optional pair of width and height, and the stored thumbnail is compared with that pair. A completely black 640 by 480 file would satisfy the photo case, and a 96 by 128 picture of any colour would satisfy the note case. The page's report is compared by width alone, so a wrong height there goes unnoticed as well.

For the new kinds I want the expected pixels written out by the test. The tempting shortcut is to run `decode_png` on the copied bytes and compare the result with the stored file. That would use the same decoder on both sides, so a mistake in palette expansion would cancel itself out. I therefore pair each `PngSpec` with the `RgbaPicture` it stands for, and the picture is never decoded from the PNG.

To write those pictures briefly I add `painted`, which builds a picture from a function of column and row, and I express `quarters` through it. The colours and the halfway boundaries of `quarters` stay as they are, so its other users get the same bytes. The packed samples come from a similar helper, `packed_rows`, which works by byte offset because a 1-bit row holds eight pixels in each byte.

Two examples show what the expected values pin down. In the 1-bit case each row byte is 0xF0, so columns 0 to 3 must be stored as 255, 255, 255, 255 and columns 4 to 7 as 0, 0, 0, 255. In the 16-bit case the pixel at column 10, row 5 has high bytes 20, 10 and 200, with 0x9C as every low byte. It must be stored as 20, 10, 200, 255. A stray low byte or swapped byte order would show up at once.

Transparency gets two cases because PNG stores it in two ways. The palette case gives alpha to only the first two of its three entries, so the third has to come out opaque by default. The grey case declares 64 as the transparent value, which covers columns 32 to 39. Those pixels keep their grey of 64 and get alpha 0, while their neighbours at 48 and 80 stay opaque.

All the kinds run in one app session, since starting a desktop session and the app for each would be slow. That makes it important to know which copy a clip belongs to. The previous kind is also an image clip, so waiting for the kind `image` alone could be satisfied by the old row. I give each picture its own size and wait for that size, and I take the id from the same row that satisfied the wait.

For thumbnails, the case now carries the picture the thumbnail should show instead of two numbers. The photo is expected to look like `quarters(640, 480)`. The note is expected to be a flat picture of 0x33, 0x66, 0xcc, 0xff, which is the colour the test fills the cached thumbnail with. The plain text file keeps its empty optional, so it still expects no thumbnail.

I could compare the whole thumbnail with that picture, but that would tie the test to how the shrinking treats pixels on the boundary between quarters. Such a choice belongs to tests of the codec itself. `quarter_centres` reads one pixel from the middle of each quarter instead. Averaging a block of equal pixels gives the same pixel, so these four values must survive the shrink exactly, including the half-transparent quarter.

With the photo, the black 640 by 480 file from before passes today because both dimensions match. Under the new check its first centre, at column 160 and row 120, is compared with 220, 60, 40, 255 and fails. The correct thumbnail gives that value, then 30, 60, 40, 255, then 220, 180, 40, 255, and finally 30, 180, 230, 128. Thumbnails of two different files can no longer be confused either.

In the refusal test, the oversized case is a plain header that claims 10,000 by 10,000. An interlaced picture deserves its own case, because decoding one takes memory for the whole picture at once, so refusing it at the header matters most there. I use 9,000 by 9,000, which is 81,000,000 pixels and still above 67108864. The different size is deliberate: the check probably searches the whole log, so repeating the earlier size could match the earlier line.

That test also ends once the bad copies are gone and the `incoming` folder is empty or absent. It would pass even if a refusal left the capture stuck, which is the failure a user would notice most. I add a copy of the intact PNG at the end and compare its stored pixels with `picture`. It has to come after the existing checks, because a good copy is expected to produce a `picturePlan` request and a hand-off file, and those checks require that neither is there.

The remaining consequences are small. `<array>` and `<functional>` are now used directly by the helpers, so I include them. The page check for thumbnails reads the width from the expected picture and gains the matching height. I leave the page's reported pixel out of the thumbnail test, since the stored file already settles what the thumbnail shows. No existing check is dropped or loosened, and the app itself needs no change.

@@ -12,9 +12,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/json.h"
@@ -59,20 +61,97 @@
     return clip;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// A picture whose pixel at each column and row `pixel` answers.
+RgbaPicture painted(uint32_t w, uint32_t h, const std::function<Pixel(uint32_t, uint32_t)>& pixel) {
+    RgbaPicture p{w, h, {}};
+    p.rgba.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Pixel px = pixel(x, y);
+            p.rgba.insert(p.rgba.end(), px.begin(), px.end());
+        }
+    return p;
+}
+
 // A picture the eye can check: four coloured quarters, the bottom-right one
 // half transparent (a canvas reads back only opaque pixels exactly).
 RgbaPicture quarters(uint32_t w, uint32_t h) {
-    RgbaPicture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    return painted(w, h, [&](uint32_t x, uint32_t y) {
+        const bool right = x >= w / 2, bottom = y >= h / 2;
+        return Pixel{uint8_t(right ? 30 : 220), uint8_t(bottom ? 180 : 60), uint8_t(right && bottom ? 230 : 40),
+                     uint8_t(right && bottom ? 128 : 255)};
+    });
+}
+
+// The pixels in the middle of a picture's four quarters, the upper two
+// first: away from the borders between them, which shrinking may blend.
+std::array<Pixel, 4> quarter_centres(const RgbaPicture& p) {
+    const auto at = [&](uint32_t x, uint32_t y) {
+        const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+        return Pixel{px[0], px[1], px[2], px[3]};
+    };
+    const uint32_t left = p.width / 4, right = p.width * 3 / 4, top = p.height / 4, bottom = p.height * 3 / 4;
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// Rows in PNG's own packing: `byte` answers the byte at an offset in a row.
+std::vector<uint8_t> packed_rows(uint32_t row_bytes, uint32_t h,
+                                 const std::function<uint8_t(uint32_t, uint32_t)>& byte) {
+    std::vector<uint8_t> rows;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* px = &p.rgba[(size_t(y) * w + x) * 4];
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            px[0] = right ? 30 : 220;
-            px[1] = bottom ? 180 : 60;
-            px[2] = right && bottom ? 230 : 40;
-            px[3] = right && bottom ? 128 : 255;
-        }
-    return p;
+        for (uint32_t at = 0; at < row_bytes; ++at) rows.push_back(byte(at, y));
+    return rows;
+}
+
+// A PNG of a kind encode_png_rgba does not write, and the pixels it stands
+// for, spelled out here rather than decoded from it.
+struct PngKind {
+    const char* name;
+    PngSpec png;
+    RgbaPicture shown;
+};
+
+// No two have the same size, so a clip tells which of them it holds.
+std::vector<PngKind> png_kinds() {
+    const auto grey = [](uint32_t value, uint8_t alpha) {
+        const auto v = uint8_t(value);
+        return Pixel{v, v, v, alpha};
+    };
+    const std::vector<png_color> palette{{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    const auto entry = [](uint32_t x, uint32_t y) { return uint8_t((x / 8 + y / 8) % 3); };
+    const RgbaPicture coloured = quarters(96, 64);
+    PngSpec interlaced = spec(96, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, coloured.rgba);
+    interlaced.interlaced = true;
+    return {
+        {"1-bit grey",
+         spec(72, 48, PNG_COLOR_TYPE_GRAY, 1, packed_rows(9, 48, [](uint32_t, uint32_t) { return uint8_t(0xF0); })),
+         painted(72, 48, [&](uint32_t x, uint32_t) { return grey(x % 8 < 4 ? 255 : 0, 255); })},
+        {"8-bit grey, the value 64 transparent",
+         with_transparent(spec(104, 48, PNG_COLOR_TYPE_GRAY, 8,
+                               packed_rows(104, 48, [](uint32_t x, uint32_t) { return uint8_t(x / 8 * 16); })),
+                          64),
+         painted(104, 48, [&](uint32_t x, uint32_t) { return grey(x / 8 * 16, x / 8 == 4 ? 0 : 255); })},
+        // The third entry has no alpha of its own: it is opaque.
+        {"palette with alpha",
+         with_palette(spec(80, 48, PNG_COLOR_TYPE_PALETTE, 8, packed_rows(80, 48, entry)), palette, {255, 128}),
+         painted(80, 48,
+                 [&](uint32_t x, uint32_t y) {
+                     const png_color& c = palette[entry(x, y)];
+                     return Pixel{c.red, c.green, c.blue, uint8_t(entry(x, y) == 1 ? 128 : 255)};
+                 })},
+        // The high byte of each sample comes first, and is the one kept.
+        {"16-bit RGB",
+         spec(88, 48, PNG_COLOR_TYPE_RGB, 16,
+              packed_rows(88 * 6, 48,
+                          [](uint32_t at, uint32_t y) {
+                              const uint32_t high[] = {at / 6 * 2, y * 2, 200u};
+                              return uint8_t(at % 2 ? 0x9Cu : high[at % 6 / 2]);
+                          })),
+         painted(88, 48, [](uint32_t x, uint32_t y) { return Pixel{uint8_t(x * 2), uint8_t(y * 2), 200, 255}; })},
+        {"interlaced RGBA", interlaced, coloured},
+    };
 }
 
 class Pictures : public AppTest {
@@ -201,6 +280,33 @@
     // come before the window is up.
     EXPECT_TRUE(eventually([&] { return app->drawer_visible(); }, 30s)) << app->err();
     screenshot("pictures-drawer.png");
+}
+
+// Other programs copy other kinds of PNG than encode_png_rgba writes: the
+// stored file of each shows the pixels the copy stands for.
+TEST_F(Pictures, PngsOfOtherKindsAreStoredWithTheirPixels) {
+    start_app();
+    wait_for_listener();
+    for (const PngKind& kind : png_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string png = make_png(kind.png);
+        ASSERT_FALSE(png.empty());
+        xclip(png, "image/png");
+        // The size tells this copy from the one before it.
+        std::string id;
+        ASSERT_TRUE(newest_is(
+            [&](const Clip& c) {
+                id = c.id;
+                return c.kind == "image" && c.width == int(kind.shown.width) && c.height == int(kind.shown.height);
+            },
+            30s))
+            << app->err() << app->to_host();
+        auto stored = load_picture_rgba((items / (id + ".png")).string());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, kind.shown.width);
+        EXPECT_EQ(stored->height, kind.shown.height);
+        EXPECT_TRUE(stored->rgba == kind.shown.rgba);
+    }
 }
 
 TEST_F(Pictures, CopiedFilesGetThumbnailsOfTheirFirstFile) {
@@ -233,10 +339,11 @@
 
     struct Case {
         fs::path file;
-        std::optional<std::pair<uint32_t, uint32_t>> thumbnail;
+        std::optional<RgbaPicture> thumbnail;  // what it shows; nothing: the file gets none
     } cases[] = {
-        {photo, std::pair{640u, 480u}},
-        {note, std::pair{96u, 128u}},
+        {photo, quarters(640, 480)},
+        // The colour the cached thumbnail was filled with.
+        {note, painted(96, 128, [](uint32_t, uint32_t) { return Pixel{0x33, 0x66, 0xcc, 0xff}; })},
         {plain, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -260,12 +367,14 @@
             << app->to_host();
         auto stored = load_picture_rgba(thumbnail.string());
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->width, c.thumbnail->first);
-        EXPECT_EQ(stored->height, c.thumbnail->second);
+        EXPECT_EQ(stored->width, c.thumbnail->width);
+        EXPECT_EQ(stored->height, c.thumbnail->height);
+        EXPECT_EQ(quarter_centres(*stored), quarter_centres(*c.thumbnail));
         ASSERT_EQ(app->client({"open"}).exit_code, 0);
         auto row = reported_row(clip.id, [](const Json& r) { return r.value("loaded", false); });
         ASSERT_TRUE(row) << app->out();
-        EXPECT_EQ((*row)["width"], c.thumbnail->first);
+        EXPECT_EQ((*row)["width"], c.thumbnail->width);
+        EXPECT_EQ((*row)["height"], c.thumbnail->height);
     }
     screenshot("pictures-thumbnails.png");
 }
@@ -286,6 +395,10 @@
         {"a header claiming 10,000 x 10,000", test::png_claiming(10000, 10000),
          "[pictures] a copied picture was dropped: not a readable PNG: the picture is too large: 10000 x 10000 pixels, "
          "more than 67108864"},
+        // Another size than the case before, whose line is in the log already.
+        {"an interlaced header claiming 9,000 x 9,000", test::png_claiming(9000, 9000, true),
+         "[pictures] a copied picture was dropped: not a readable PNG: the picture is too large: 9000 x 9000 pixels, "
+         "more than 67108864"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +409,13 @@
     }
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(fs::path(app->data_dir()) / "incoming", ec) || !fs::exists(fs::path(app->data_dir()) / "incoming"));
+
+    // The refused copies do not stand in the way of a good one after them.
+    xclip(png, "image/png");
+    ASSERT_TRUE(newest_is([](const Clip& c) { return c.kind == "image"; }, 30s)) << app->err() << app->to_host();
+    auto stored = load_picture_rgba((items / (newest_clip(store)->id + ".png")).string());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->rgba == picture.rgba);
 }
 
 // What the app and its host write in the data folder is the user's alone,
